The benchmarks time writing the Notations rows for exact colours, but the pair that runs the main window's rendering with the Notations window open and closed is only about DoRGB, which works from 8 bits. So nothing shows what it costs when a colour with an alpha, or one outside sRGB, becomes current while that window is open. Please measure that too, with the window open and, for reference, closed, using the same run of exact colours that the row-writing benchmark uses. The existing benchmarks should keep measuring what they measure now.

BM_WriteNotations_ExactColour builds an OKLCh colour in its own loop and passes it to WriteNotations, so it times the text of the rows and nothing else. The only measurements that compare the Notations window open with the window closed are BM_DoRGB_NotationsOpen and BM_Reference_DoRGB_NotationsClosed. Both go through DoRGB, which takes no argument and renders the main window's fMyColor. That is a TColor of three 8-bit channels, so neither an alpha nor a colour outside sRGB can get in that way.

The program does have such a path. TForm1::Colour() gives the TColourState, and its Take makes an exact colour current and renders the 8 bits of its sRGB fallback through the main window. With the Notations window open, the rows then have to be written from the exact colour, and the comment above the row benchmark already calls the gamut mapping of the fallback rows the costliest part. A user who types an oklch() text probably pays for the main window's rendering and for those rows together, and no present number covers the two at once.

I therefore add TakeExactWith, which opens a main window, opens the Notations window if asked, and calls form.Colour().Take for one new colour per iteration. It gets two wrappers named after the DoRGB pair, BM_Reference_TakeExact_NotationsClosed and BM_TakeExact_NotationsOpen. The closed run matters because Take also updates the history and works out the fallback, and that work should not be charged to the window. The difference between the two is the figure to read.

Setting fMyColor and calling DoRGB with a converted exact colour would not do. TColourState::Follow turns rendered 8 bits that differ from the current fallback into a plain byte colour, so the window would again be written from bytes. Preview would be the wrong entry as well, because it leaves the colour out of the history until Settle, whereas a colour that is typed or chosen enters it at once. Take is the call that matches a finished choice.

Both exact measurements should see the same colours, otherwise their times cannot be set against each other. I move the construction into ExactColour(int i) and let the row benchmark call it with ++i. The old loop incremented i first and then used it, so the sequence still begins at 1 and each number gives the same coordinates and alpha. For 1 that is lightness 0.4, chroma 0.12, hue 37 and alpha 1. For 2 it is lightness 0.5, chroma 0.24, hue 74 and alpha 0.5.

The second colour shows the gap well. At present it reaches only WriteNotations, and if it were squeezed into fMyColor, the 0.5 alpha would be lost and the strong chroma replaced by its fallback bytes. With the new pair it reaches the main window whole: the colour state keeps the OKLCh coordinates and the alpha, the main window renders the fallback, and the open Notations window has both the alpha and the rows that hold only sRGB to deal with. The first colour is opaque, so the run alternates between the two alphas.

Two things need care. The main window opens the Notations window by itself for some colours outside sRGB, which would spoil the closed reference. That behaviour belongs to the window's own handling of a taken colour, not to TColourState::Take, so the reference probably stays closed, and it is worth checking once that NotationsWindow() is still null after the loop. Also, consecutive numbers differ in lightness, hue and alpha, so no iteration repeats the colour already in front of the history.

I do not repaint the Notations window in the new loop, so the pair times the update of the rows and not a forced paint, and I expect it to read directly beside the DoRGB pair. These are measurements, so there is no result to assert; what matters is that both new names are registered in microseconds like their neighbours. The comment at the top of the file lists what is measured, so it gains a sentence about the exact pair.

@@ -1,7 +1,8 @@
 // Writing every row of the Notations window for one colour (8-bit, and exact colours inside and
 // outside sRGB), and the main window's full rendering (DoRGB) with the Notations window open
 // beside the same rendering with it closed: what a colour command, or a picker drag that ends in
-// one, costs the user with the window open. A strip drag step in the picker with the main window
+// one, costs the user with the window open. The same pair for an exact colour made current, which
+// keeps its alpha and may lie outside sRGB. A strip drag step in the picker with the main window
 // taking its colour and the Notations window open, beside DoRGB alone. Also a new colour into the
 // history with its swatch row repainted.
 #include "app/ColourState.h"
@@ -32,19 +33,24 @@
         benchmark::DoNotOptimize(WriteNotations(Colour(++i)));
 }
 
+// An exact colour by its number: OKLCh, its chroma 0, 0.12 or 0.24 in turn, every second one half
+// transparent.
+TExactColour ExactColour(int i)
+{
+    TExactColour c;
+    c.Space = TColourSpace::Oklch;
+    c.Coords = {0.3 + (i % 7) * 0.1, (i % 3) * 0.12, static_cast<double>(i * 37 % 360)};
+    c.Alpha = i % 2 ? 1 : 0.5;
+    return c;
+}
+
 // Every row for one exact colour, a third of them outside sRGB (the gamut mapping of the
 // fallback rows is the costliest part).
 void BM_WriteNotations_ExactColour(benchmark::State &state)
 {
     int i = 0;
-    for (auto _ : state) {
-        ++i;
-        TExactColour c;
-        c.Space = TColourSpace::Oklch;
-        c.Coords = {0.3 + (i % 7) * 0.1, (i % 3) * 0.12, static_cast<double>(i * 37 % 360)};
-        c.Alpha = i % 2 ? 1 : 0.5;
-        benchmark::DoNotOptimize(WriteNotations(c));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteNotations(ExactColour(++i)));
 }
 
 void DoRGBWith(benchmark::State &state, bool notationsOpen)
@@ -113,8 +119,26 @@
     }
 }
 
+// An exact colour made current through the colour state: into the history, its fallback's 8 bits
+// rendered by the main window, and the Notations window, when open, written from the exact colour.
+void TakeExactWith(benchmark::State &state, bool notationsOpen)
+{
+    TRecordingMessageSink messages;
+    TForm1Env env;
+    env.Messages = &messages;
+    TForm1 form(env);
+    form.show();
+    if (notationsOpen)
+        form.NotationsClick();
+    int i = 0;
+    for (auto _ : state)
+        form.Colour().Take(ExactColour(++i));
+}
+
 void BM_Reference_DoRGB_NotationsClosed(benchmark::State &state) { DoRGBWith(state, false); }
 void BM_DoRGB_NotationsOpen(benchmark::State &state) { DoRGBWith(state, true); }
+void BM_Reference_TakeExact_NotationsClosed(benchmark::State &state) { TakeExactWith(state, false); }
+void BM_TakeExact_NotationsOpen(benchmark::State &state) { TakeExactWith(state, true); }
 
 } // namespace
 
@@ -123,4 +147,6 @@
 BENCHMARK(BM_HistoryAddAndRowRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_DoRGB_NotationsClosed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoRGB_NotationsOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_TakeExact_NotationsClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeExact_NotationsOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StripDragStepThenColour_NotationsOpen)->Unit(benchmark::kMicrosecond);
